For a residue template with automatic angles or dihedrals, the topology text file says only " autoangles" or " autodihedrals". It does not show which terms were generated, so a wrong or missing one is hard to trace to its template.

When the program runs at a verbose level above 0, each residue template in the file should also list its generated angles and dihedrals by atom name, followed by the number of each. Terms already written out in the template must not be repeated as generated. Patch templates, and files written at verbose level 0 or below, must stay as they are.

The file's own heading says that it shows what was read from the CHARMM topology files and how. For automatic terms it falls short of that. `Format` ends a template with " autoangles" when `m_bautoangl` is set and with " autodihedrals" when `m_bautodihe` is set, and nothing follows those two flags. A reader learns that generation was asked for, but not what it produced.

The result of the generation is already in memory. A residue template keeps its intra-residue terms as indices into `m_atoms`: `m_iangls` holds three per angle and `m_idihes` holds four per dihedral, generated ones included. So I do not have to derive any angles from bonds here. I only have to turn the indices back into names and print them.

Those index lists also cover terms that the topology file spelled out, and the text already shows such terms on its own lines. Dumping the index lists whole would print them twice and blur the very distinction the reader is after. I therefore compare each indexed term with the name list of the same kind, `m_angls` or `m_dihes`, and leave out any term found there.

The comparison has to work in both directions. An angle A-B-C is the same angle as C-B-A, and a dihedral reads the same backwards too. The index list stores an angle with its smaller end first, whereas the topology file may name either end first. `isWritten` therefore tests both orders for each written term, and it uses `IsSameName`, so letter case does not matter, as elsewhere for these names.

Take a residue with atoms CA, HA1 and HA2 at indices 0, 1 and 2, where `m_iangls` is {1, 0, 2}, `m_angls` and `m_idihes` are empty and `m_bautoangl` is set. The present code gives the line " autoangles" and no sign of the angle. At verbose level 1 the new code adds a "genangle" line with HA1, CA and HA2, then " generated  angles 1 dihedrals 0".

Now let the same residue carry the written angle HA2 CA HA1, so that `m_angls` holds those three names. The indexed term {1, 0, 2} reads HA1 CA HA2, which fails in forward order but matches in reverse. No "genangle" line appears, and the count line says " generated  angles 0 dihedrals 0". The angle is still in the text, since it was written in the template.

I do not want these lines in every file. A residue can have many dihedrals, and somebody who compares two outputs at the usual settings should not find them changed. `WriteTop` is called with a file name alone, and its declaration is elsewhere, so a new parameter does not fit a change kept to this place. The command-line settings already hold a `verbose` level, where a value above 0 means extra detail, and that is the meaning needed here.

The level is tested in `WriteTop`, not in `Format`. That way `Format` keeps returning the same lines for a template whatever the global settings are, and any code that calls it directly is unaffected. `WriteTop` reads the level once, before the two passes, so one file cannot mix templates with and without the extra lines.

The order of the calls matters in the loop. `Format` empties the shared vector before filling it, so the generated terms have to be appended after it returns. They then go through the same line loop as everything else, which means the existing `ok` test covers a failed write of these lines as well. No new error path is needed, and the two empty lines before each section stay as they are.

Patch templates are skipped. The resolved index lists belong to residue templates, because a patch's atoms only meet their partners when it is applied. A count line with two zeros under a patch would suggest that generation had run and found nothing, which would be misleading. For a residue, on the other hand, I print the counts even when both are zero. If " autoangles" stands just above "angles 0", that is exactly the kind of surprise worth seeing.

Both helpers walk their lists in strides of `n`, with the bound `k + n <= size()`. An incomplete last group is left out, and an empty list gives no iterations without any unsigned subtraction. `atomName` checks the index against `m_atoms` and gives "?" when it lies outside. I expect that never to happen for a template that was built normally, but a diagnostic listing should show a bad index rather than read past the atom list.

Because matching goes by name, a residue that contained two atoms of the same name could have a generated term taken for a written one. I accept that, since the written lists hold only names and the text itself could not tell such atoms apart either. Comparing each term with all written ones is quadratic, but these lists are per template and small, and the work is done only when the extra detail is on.

The layout follows the lines already there. The tag is padded to ten characters after a leading blank, and each name takes a blank and a width of eight, so the names line up with those of the other records. I use tags that differ from the two flags, because a reader who searches for " autoangles" should still find only the flag. The comments at the top and above the helpers have to mention the additional lines too.

A test should build a template by hand and write it at level 0 and at level 1, restoring the setting afterwards. It should pin that the level 0 text has no "genangle" or "gendihe" line, and that level 1 adds the expected names and counts. A written angle in reversed order should not be listed as generated. A four-atom case for dihedrals and a patch template, whose text should be equal at both levels, would complete it.

@@ -1,7 +1,9 @@
 // The own topology text format: every residue template, then every patch
 // template, each section preceded by two empty lines, one line per record,
-// names as read (markers included).  Nothing reads it back; it shows what
-// was read from the CHARMM topology files and how.
+// names as read (markers included).  At a verbose level above 0 a residue
+// template is followed by the angles and dihedrals generated for it and
+// their numbers.  Nothing reads it back; it shows what was read from the
+// CHARMM topology files and how.
 #include <cstdio>
 #include <vector>
 
@@ -12,13 +14,72 @@
 
 // Turns the residue and patch templates held in memory into text and writes that text to a file.
 // CdaZuro::WriteTop walks the residue list and then the patch list, has CmdFFTopRes::Format fill
-// one shared vector of lines per template, and prints those lines before going on to the next.
+// one shared vector of lines per template, and prints those lines before going on to the next. At
+// a verbose level above 0 it has appendGeneratedTerms add the generated terms to them first.
 // Format does no file work, so open, write and commit failures are dealt with in WriteTop. Bonds,
 // angles and the other multi-atom records sit in flat name lists, which Format walks in strides of
 // two, three, four or eight names.
 const char* orNone(const CmdPSF_TypeName& n)
 {
     return n.isEmpty() ? "none" : n.c_str();
+}
+
+// The name of the template's atom i; "?" for an index outside its atom list.
+const char* atomName(const CmdFFTopRes& res, int i)
+{
+    return i >= 0 && (size_t)i < res.m_atoms.size() ? res.m_atoms[i].m_name.c_str() : "?";
+}
+
+// True when names, a flat list with n names per term, holds the term of the n atoms at idx. A term
+// read backwards is the same angle or dihedral, so both orders count.
+bool isWritten(const CmdFFTopRes& res, const std::vector<CmdPSF_TypeName>& names, const int* idx, size_t n)
+{
+    for (size_t k = 0; k + n <= names.size(); k += n) {
+        bool forward = true;
+        bool backward = true;
+        for (size_t j = 0; j < n; j++) {
+            const char* name = atomName(res, idx[j]);
+            if (!names[k + j].IsSameName(name)) forward = false;
+            if (!names[k + n - 1 - j].IsSameName(name)) backward = false;
+        }
+        if (forward || backward) return true;
+    }
+    return false;
+}
+
+// Appends one line for each term of the index list terms (n atoms per term) that is not in the
+// list of written terms, and returns how many there were. The columns are those of Format.
+long appendGenerated(const CmdFFTopRes& res, const char* tag, const std::vector<int>& terms,
+                     const std::vector<CmdPSF_TypeName>& written, size_t n, std::vector<CmdString>& out)
+{
+    long count = 0;
+    CmdString s;
+    CmdString word;
+    for (size_t k = 0; k + n <= terms.size(); k += n) {
+        // Format has given the written terms a line already.
+        if (isWritten(res, written, &terms[k], n)) continue;
+        s.format(" %-10s", tag);
+        for (size_t j = 0; j < n; j++) {
+            word.format(" %8s", atomName(res, terms[k + j]));
+            s += word;
+        }
+        out.push_back(s);
+        count++;
+    }
+    return count;
+}
+
+// Appends the generated angles and dihedrals of a residue template and a line with their numbers,
+// which is there for zero terms too: after "autoangles" a zero is worth seeing. A patch gets
+// nothing, as the resolved index lists belong to residue templates.
+void appendGeneratedTerms(const CmdFFTopRes& res, std::vector<CmdString>& out)
+{
+    if (res.m_bpatch) return;
+    const long nangl = appendGenerated(res, "genangle", res.m_iangls, res.m_angls, 3, out);
+    const long ndihe = appendGenerated(res, "gendihe", res.m_idihes, res.m_dihes, 4, out);
+    CmdString s;
+    s.format(" generated  angles %ld dihedrals %ld", nangl, ndihe);
+    out.push_back(s);
 }
 
 }  // namespace
@@ -111,6 +172,8 @@
         s.format(" patch first %s last %s", orNone(m_patchfirst), orNone(m_patchlast));
         out.push_back(s);
     }
+    // Only the flags are given here, whatever the verbose level; WriteTop adds the terms that were
+    // generated.
     if (m_bautoangl) out.push_back(CmdString(" autoangles"));
     if (m_bautodihe) out.push_back(CmdString(" autodihedrals"));
 }
@@ -128,12 +191,16 @@
     }
     FILE* fp = out.fp();
     bool ok = true;
+    // Read once, so that all templates of one file are written in the same detail.
+    const bool showgenerated = CsysUtility::m_mainargv.verbose > 0;
     std::vector<CmdString> lines;
     // Both loops and the line loop test ok, so the first failed write ends the whole output.
     for (int pass = 0; pass < 2 && ok; pass++) {
         const std::vector<CmdFFTopRes>& list = pass == 0 ? m_residues : m_presidues;
         for (size_t r = 0; r < list.size() && ok; r++) {
             list[r].Format(lines);
+            // Format empties lines first, so the generated terms can only be added after it.
+            if (showgenerated) appendGeneratedTerms(list[r], lines);
             ok = fputs("\n\n", fp) >= 0;
             for (size_t k = 0; k < lines.size() && ok; k++) ok = fprintf(fp, "%s\n", lines[k].c_str()) >= 0;
         }
